The start-up message test passes its caller's Qt logging settings on to the child process it checks. A developer who has QT_FATAL_WARNINGS or quiet logging rules set can then see it fail although the program is right. Its result should not depend on those settings.

The test builds the child's environment from `QProcessEnvironment::systemEnvironment()` and adds only `FATAL_WHEN`, so any Qt logging variable set in the calling shell reaches the child. The child's messages are part of its evidence, alongside the exit status and exit code, and some of them are warnings, including those of the `platformPlugins` category. Qt's logging variables decide whether a warning is printed, where it goes and whether it aborts the process, so the result can depend on the shell instead of on `HoldStartUpMessages` and `EndStartUpMessageHold`.

Take `QT_FATAL_WARNINGS=1`. Today the child inherits it, and Qt aborts at the first warning, before the intended fatal error. With the variable removed, the child goes on to the error chosen by `FATAL_WHEN`. Or take `QT_LOGGING_RULES` set to `*=false`: today the `qt.qpa.plugin` warning is dropped before any handler sees it, so the start-up line cannot repeat what Qt said. With the value replaced by `*.warning=true`, the warning gets through.

I replace the rules instead of removing them because Qt applies `QT_LOGGING_RULES` after its configuration files, so a user's logging file cannot silence the warnings either. `QT_MESSAGE_PATTERN` is removed, since a pattern without the message text would hide the words being looked for. `QT_FORCE_STDERR_LOGGING` is set because a Qt built with system log support can write there when no terminal is attached, which is likely on a build machine. An empty environment would be simpler, but it would also lose things such as library paths that the child may need, so I start from the system environment and override these four variables.

The settings belong in one helper beside the child's code, and `FATAL_WHEN` moves there with them. They have to be in place before the child starts, because Qt reads them early, so I prefer this to changing them inside `RunChild`. The core size limit and the expected outcomes stay as they are. Running the test with each variable set in the calling shell is the way to confirm this.

@@ -15,6 +15,21 @@
 namespace {
 
 Q_LOGGING_CATEGORY(platformPlugins, "qt.qpa.plugin")
+
+// The environment for a child that meets its fatal error at `when`. The caller's own Qt logging
+// settings must not decide what becomes of the child's messages, which are what the test reads.
+QProcessEnvironment ChildEnvironment(const QString& when) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("FATAL_WHEN", when);
+  // The child warns before its fatal error, and must live to reach that.
+  environment.remove("QT_FATAL_WARNINGS");
+  environment.remove("QT_MESSAGE_PATTERN");
+  // Qt applies these rules after those of its configuration files, so warnings are always on.
+  environment.insert("QT_LOGGING_RULES", "*.warning=true");
+  // Without a terminal, some builds of Qt write to the system log instead.
+  environment.insert("QT_FORCE_STDERR_LOGGING", "1");
+  return environment;
+}
 
 // In the child: the message handling as the game sets it up, then a fatal error before or after.
 int RunChild(int argc, char** argv, const QByteArray& when) {
@@ -46,9 +61,7 @@
     QFETCH(bool, aborts);
     QFETCH(QString, said);
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("FATAL_WHEN", when);
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(ChildEnvironment(when));
     // No core file of the child left behind by the test.
     child.setChildProcessModifier([] {
       const rlimit none{0, 0};
